When the zero-radius arc test fails, its output doesn't say which value stopped being finite, and two coordinates are not checked. The angle text table's failures give the degrees but not the display mode. Failures should identify the value or row directly, and both points should be covered fully.

ARadiusOfNoLengthStaysFinite loops over five doubles and runs a bare EXPECT_TRUE(std::isfinite(v)). Every iteration reports the same source line and the same expression, so a failure says only that something was false. The list also takes startPoint.x without startPoint.y, and textPoint.y without textPoint.x, so a NaN confined to either omitted coordinate passes unnoticed. The AngleText loop is better, because it streams c.degrees. However, the text depends on c.display as well, and the message leaves that out.

For the arc, I pair each value with its member name in a small local struct, the same pattern as the Case table that the AngleText loop already walks. Seven separate assertions would also identify the value by line and expression, but they would repeat the check and still not print the number. Printing it matters, since an infinity and a NaN point to different mistakes. For the angle texts, both assertions need the same description, so one SCOPED_TRACE at the top of the loop body serves them better than a longer message repeated on each. It comes from GoogleTest, which the file already uses.

Suppose endAngle became NaN for the radius of 0. The present loop reports that std::isfinite(v) is false and nothing more, whereas the new one adds the name endAngle and the value. For a row of 45.5 degrees with display 1, a mismatch is currently annotated with 45.5 alone; afterwards the trace reads "45.5 degrees, display 1", whether the text or the zero flag is wrong.

The two added coordinates should hold with the program as it stands. The other coordinate of each point is already required to be finite, and both coordinates probably come from the same radius and angle, one through a cosine and the other through a sine. The float coordinates widen to double inside the braces, so no cast is needed. The expected texts, the zero flag check and the arguments to angularArc stay as they are.

@@ -98,8 +98,9 @@
     };
     for (const Case& c : cases) {
         const AngleText t = angleText(c.degrees / DegreesPerRadian, c.display);
-        EXPECT_EQ(t.text, c.text) << c.degrees;
-        EXPECT_FALSE(t.zero) << c.degrees;
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees, display " << c.display);
+        EXPECT_EQ(t.text, c.text);
+        EXPECT_FALSE(t.zero);
     }
     const AngleText dms = angleText(20.15 / DegreesPerRadian, 1);
     EXPECT_EQ(dms.dime1, "20\xC2\xB0");
@@ -142,8 +143,21 @@
 
 TEST(AngularArc, ARadiusOfNoLengthStaysFinite) {
     const AngularArc a = angularArc({0, 0}, {200, 0}, {0, -200}, 0, 10, 2, 1, 20);
-    for (double v : {a.startAngle, a.endAngle, a.textDirection, double(a.startPoint.x), double(a.textPoint.y)})
-        EXPECT_TRUE(std::isfinite(v));
+    struct Stored {
+        const char* name;
+        double value;
+    };
+    const Stored values[] = {
+        {"startAngle", a.startAngle},
+        {"endAngle", a.endAngle},
+        {"startPoint.x", a.startPoint.x},
+        {"startPoint.y", a.startPoint.y},
+        {"textPoint.x", a.textPoint.x},
+        {"textPoint.y", a.textPoint.y},
+        {"textDirection", a.textDirection},
+    };
+    for (const Stored& s : values)
+        EXPECT_TRUE(std::isfinite(s.value)) << s.name << " is " << s.value;
 }
 
 namespace {
